AppendGeneralLegacyText tracks the extra codes of a text key in four loose locals: a buffer, a started flag, a character count and a modifier prefix. The character loop updates them, the position of an unprintable character is computed from them by one of two rules, and the end of the function trims them again. A mistake there silently produces wrong index keys. The extra codes should be kept and explained in one place, with a single rule for positions, so that the function reads as the outline of a key. Key bytes must stay exactly as they are, ascending and descending.

AppendGeneralLegacyText does two jobs at once. It walks the text and decides what each character contributes, and it also maintains the internal state of the extra codes by hand. That state is `extra`, `extraStarted`, `extraCharacters` and `modifierPrefix`, four locals that only make sense together. Nothing in the code says which combinations are valid, so a reader has to reconstruct the rules from the assignments inside the loop.

The rules are subtle enough to deserve one home. Before an extra code or a modifier is stored, placeholders are pushed until `extraCharacters` reaches `position`. An extra code then counts as one character even when it takes two bytes. A modifier counts as no character and adds to the last byte instead. Only when there is no last byte does the modifier become a byte of its own, and `modifierPrefix` records that.

The same state is read again for unprintable characters, where the present code has two rules for `where`. If `extraStarted` is false, `where` is just `position`. Otherwise it is the length of `extra`, plus the difference between `position` and `extraCharacters`, minus `modifierPrefix`. The reader naturally asks what makes the first case special, and the answer turns out to be nothing.

`extraStarted` becomes true in the same branch that makes every change to the other three variables inside the loop. While it is false, `extra.Length`, `extraCharacters` and `modifierPrefix` are therefore all zero, and the long formula reduces to zero plus `position` minus zero, minus zero. That is the value the short rule gives. The flag therefore carries no information, and I can drop it without touching a single key byte.

My plan is a small class, `TExtraCodes`, that owns the buffer and the two counters that remain. `Add` takes the codes of a character and its `position`, `ByteOffset` answers the position question for an unprintable character, and `AppendTo` trims the codes and writes them out. The invariant between buffer and counters then lives behind three operations, and the loop can no longer change one of them without the others.

I considered free functions that take the four variables by reference, in the manner of `AppendFlags`. That suits the flags, because they are a plain buffer with no counters beside it. For the extra codes it would only move the coupling into parameter lists. Recording an unprintable character, on the other hand, needs nothing but a buffer, so a free function `PushUnprintable` is enough there, and a second class would be ceremony.

Inside `Add` I keep the order of the tests as it is. A character with neither an extra code nor a nonzero modifier returns early, before any placeholder is pushed, just as the present condition skips it. An extra code still takes precedence over a modifier, and the modifier addition still goes through a cast to `std::uint8_t`, so it wraps in the same way. I do not want to tidy these cases further, because the bytes are stored in existing indexes.

The order of calls in the loop matters as well. `Add` has to run before `ByteOffset` for the same character, because the present code updates `extra` first and computes `where` afterwards. I also keep `long long` for the offset. The character count is subtracted from `position`, and signed arithmetic avoids any question about an unsigned intermediate result. The expression that turns the offset into two bytes moves into `PushUnprintable` unchanged, including the flag and the midfix.

Take "ab-" as a first example. The tests pin 'a' as Simple and '-' as Unprintable, and 'b' is probably Simple too. At '-', `position` is 2 and no extra code exists, so today `extraStarted` is false and `where` is 2. With the single rule, the offset is 0 + (2 - 0) - 0, which is also 2. The two offset bytes are computed from the same number and come out the same.

The second example exercises the prefix: U+0300, then 'a', then '-'. The tests pin U+0300 as a Modifier, and I assume that its code is nonzero. It finds an empty buffer, so it is pushed as a byte and the prefix becomes 1. At '-', `position` is 1 and no character is accounted for yet. Today `where` is 1 + (1 - 0) - 1, which is 1, and `ByteOffset` computes the same sum. Without the prefix the result would be 2, which is why that counter has to stay.

If the modifier follows the letter, as in 'a', U+0300, '-', one placeholder is pushed and the modifier is added to it. The buffer then holds one byte, one character is accounted for and the prefix is 0. The offset is 1 + (1 - 1) - 0, again 1. So both orders give the same position through different states, which makes them a good pair to check when this logic moves.

The end of the function trims trailing placeholders and smaller bytes from the extra codes, while `AppendFlags` trims trailing flags that equal `kFlagIgnoredAtEnd`. Both are the same loop with a different test, so I give `TScratch` a `TrimEnd` that takes the test as a callable. Each caller then states only what it discards. `hasFlags` is still evaluated before `AppendFlags` runs, so a key whose flags are all trimmed keeps its suffix.

With trimming inside `AppendTo`, `hasExtra` is no longer needed. Inserting an empty range appends nothing, which is what the present condition achieves. The extra codes still follow the `kEndText` byte directly and come before the flags and the unprintable characters, so the layout stays put. The buffer sizes also stay as they are. The header limits a text to 255 code units and an extra code to two bytes, so three bytes per code unit remain more than enough.

No signature in the header changes, and IndexKey.cpp keeps calling AppendGeneralLegacyText as it does now. The existing key tests should hold without modification. Worth pinning down beyond them are an unprintable character with no extra codes before it, one after a leading modifier, and one after an accented letter, each in both orders. Those inputs cover the merged position rule, and a key whose extra codes end in a byte no greater than the placeholder would cover the trimming.

@@ -119,6 +119,11 @@
     std::array<std::uint8_t, N> Bytes{};
     std::size_t Length = 0;
     void Push(std::uint8_t byte) { Bytes[Length++] = byte; }
+    // Drops the bytes at the end that `drop` accepts.
+    template <typename TDrop>
+    void TrimEnd(TDrop drop) {
+        while (Length > 0 && drop(Bytes[Length - 1])) --Length;
+    }
     [[nodiscard]] const std::uint8_t* begin() const { return Bytes.data(); }
     [[nodiscard]] const std::uint8_t* end() const { return Bytes.data() + Length; }
 };
@@ -126,7 +131,7 @@
 // Packs the two-bit flags three to a byte, then the fixed suffix.
 void AppendFlags(TBytes& out, TScratch<kMaxIndexTextLength + 1>& flags) {
     // Flags of value 3 at the end carry no information.
-    while (flags.Length > 0 && flags.Bytes[flags.Length - 1] == kFlagIgnoredAtEnd) --flags.Length;
+    flags.TrimEnd([](std::uint8_t flag) { return flag == kFlagIgnoredAtEnd; });
     std::uint8_t current = kFlagByteStart;
     unsigned filled = 0;
     for (const std::uint8_t flag : flags) {
@@ -141,6 +146,57 @@
     out.insert(out.end(), std::begin(kFlagsSuffix), std::end(kFlagsSuffix));
 }
 
+// The extra codes of a key: one per character that has inline codes, placeholders for those
+// without one. A modifier is no character of its own: it adds to the code before it.
+class TExtraCodes {
+public:
+    // Takes the extra code or the modifier of a code unit that comes after `position` characters
+    // with inline codes. A code unit that has neither changes nothing.
+    void Add(const TCollationCodes& codes, std::size_t position) {
+        const std::uint8_t modifier = codes.Class == TCollationClass::Modifier ? codes.Special : 0;
+        if (codes.ExtraLength == 0 && modifier == 0) return;
+        for (; FCharacters < position; ++FCharacters) FCodes.Push(kExtraPlaceholder);
+        if (codes.ExtraLength != 0) {
+            for (std::uint8_t i = 0; i < codes.ExtraLength; ++i) FCodes.Push(codes.Extra[i]);
+            ++FCharacters;
+        } else if (FCodes.Length > 0) {
+            std::uint8_t& last = FCodes.Bytes[FCodes.Length - 1];
+            last = static_cast<std::uint8_t>(last + modifier);
+        } else {
+            FCodes.Push(modifier);
+            FModifierPrefix = 1;
+        }
+    }
+    // The place after `position` characters, counted in bytes of the extra codes as the engine
+    // computes it. Characters not accounted for yet count one byte each.
+    [[nodiscard]] long long ByteOffset(std::size_t position) const {
+        return static_cast<long long>(FCodes.Length) +
+               (static_cast<long long>(position) - static_cast<long long>(FCharacters)) -
+               static_cast<long long>(FModifierPrefix);
+    }
+    // Appends the codes without trailing placeholders (and zero codes), which say nothing.
+    void AppendTo(TBytes& out) {
+        FCodes.TrimEnd([](std::uint8_t byte) { return byte <= kExtraPlaceholder; });
+        out.insert(out.end(), FCodes.begin(), FCodes.end());
+    }
+
+private:
+    TScratch<3 * (kMaxIndexTextLength + 1)> FCodes;
+    std::size_t FCharacters = 0;      // characters the codes account for so far
+    std::size_t FModifierPrefix = 0;  // 1 after a modifier that came before any extra code
+};
+
+// Records one unprintable character: its place among the extra codes, then its code.
+void PushUnprintable(TScratch<4 * (kMaxIndexTextLength + 1)>& unprintable, std::uint8_t code,
+                     long long where) {
+    const auto offset = static_cast<std::uint16_t>(
+        (kUnprintableStart + kUnprintableStride * where) | kUnprintableFlag);
+    unprintable.Push(static_cast<std::uint8_t>(offset >> 8U));
+    unprintable.Push(static_cast<std::uint8_t>(offset));
+    unprintable.Push(kUnprintableMidfix);
+    unprintable.Push(code);
+}
+
 }  // namespace
 
 TCollationCodes CollationCodes(char16_t unit) {
@@ -152,11 +208,7 @@
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
 
     const std::size_t start = out.size();
-    // Extra codes: one per character that has inline codes, placeholders for those without one.
-    TScratch<3 * (kMaxIndexTextLength + 1)> extra;
-    bool extraStarted = false;
-    std::size_t extraCharacters = 0;  // characters the extra codes account for so far
-    std::size_t modifierPrefix = 0;   // a modifier that came before any extra code
+    TExtraCodes extra;
     TScratch<4 * (kMaxIndexTextLength + 1)> unprintable;
     TScratch<kMaxIndexTextLength + 1> flags;
 
@@ -170,47 +222,17 @@
         }
         if (codes.Class == TCollationClass::Simple) continue;
 
-        const std::uint8_t modifier = codes.Class == TCollationClass::Modifier ? codes.Special : 0;
-        if (codes.ExtraLength != 0 || modifier != 0) {
-            extraStarted = true;
-            for (; extraCharacters < position; ++extraCharacters) extra.Push(kExtraPlaceholder);
-            if (codes.ExtraLength != 0) {
-                for (std::uint8_t i = 0; i < codes.ExtraLength; ++i) extra.Push(codes.Extra[i]);
-                ++extraCharacters;
-            } else if (extra.Length > 0) {
-                std::uint8_t& last = extra.Bytes[extra.Length - 1];
-                last = static_cast<std::uint8_t>(last + modifier);
-            } else {
-                extra.Push(modifier);
-                modifierPrefix = 1;
-            }
-        }
+        extra.Add(codes, position);
         if (codes.Class == TCollationClass::Unprintable) {
-            // The position counts the bytes of the extra codes, as the engine computes it.
-            long long where = static_cast<long long>(position);
-            if (extraStarted) {
-                where =
-                    static_cast<long long>(extra.Length) +
-                    (static_cast<long long>(position) - static_cast<long long>(extraCharacters)) -
-                    static_cast<long long>(modifierPrefix);
-            }
-            const auto offset = static_cast<std::uint16_t>(
-                (kUnprintableStart + kUnprintableStride * where) | kUnprintableFlag);
-            unprintable.Push(static_cast<std::uint8_t>(offset >> 8U));
-            unprintable.Push(static_cast<std::uint8_t>(offset));
-            unprintable.Push(kUnprintableMidfix);
-            unprintable.Push(codes.Special);
+            PushUnprintable(unprintable, codes.Special, extra.ByteOffset(position));
         }
         if (codes.Class == TCollationClass::InternationalFlag) flags.Push(codes.Special);
     }
 
     out.push_back(kEndText);
-    // Trailing placeholders (and zero codes) say nothing.
-    while (extra.Length > 0 && extra.Bytes[extra.Length - 1] <= kExtraPlaceholder) --extra.Length;
-    const bool hasExtra = extra.Length > 0;
+    extra.AppendTo(out);
     const bool hasUnprintable = unprintable.Length > 0;
     const bool hasFlags = flags.Length > 0;
-    if (hasExtra) out.insert(out.end(), extra.begin(), extra.end());
     if (hasFlags || hasUnprintable) {
         out.push_back(kEndText);
         out.push_back(kEndText);
